The locale tests state the same thing in several shapes. Most cases write a file and then check lookups one by one, while one test has its own table and loop. The LOCALE folder's path is also spelled out separately wherever a test creates the folder or looks for it. Please give the cases that write a file and check plain lookups one common form, and keep the folder's path in one place. Every file, lookup and expected text must stay as it is. A failed lookup should name its language and text and show how the file began, so the failing case is easy to find.

The tests all exercise one idea: given these bytes in the locale file, this language and this text produce that result. The fixture covers only half of it. `WriteLocale` puts the bytes in place and `In` sets the language and calls `Translate`, but the pairing of a file with its expected lookups is rebuilt by hand in each test. That pairing is what a reader wants to see at a glance.

`PicksTheLineOfTheLanguage` already has the better shape. It declares an anonymous struct with `language`, `text` and `want`, fills an array and loops over it with a message that names the language and the text. Because the struct and the loop live inside that test, nothing else can use them, so `GroupCutShortIsNoMatch` and `EveryCallReadsTheFileAgain` fall back to separate `WriteLocale` and `EXPECT_EQ` statements. The two styles say the same thing.

The folder has a smaller version of the same problem. The expression `dir_ + "LOCALE"` is passed to `::mkdir` with mode 0777 in three tests and to `::stat` in a fourth, and `FilePath` contains the name once more. If the folder's name or the way of creating it ever changes, five places have to agree. The `stat` check also needs a local struct whose contents nobody reads.

I move the row type into the fixture as `Lookup` and add `ExpectTranslations`, which takes the file's bytes and a vector of rows. It calls `WriteLocale` once and then checks each row through `In`, in the order given. The existing table keeps its rows untouched: only its declaration and its loop change, so the comments between the rows still sit beside the cases they explain.

I considered a helper that takes only the rows and leaves the write to the test. That is a smaller step, but `GroupCutShortIsNoMatch` looks up "DATA" in Galician against two different files, and a failure message with only the language and the text could not say which file was in place. Passing the bytes together with the rows ties each expectation to its input and lets the message show it.

A parameterised GoogleTest suite would be the other obvious route. I do not choose it because several tests depend on a sequence within one scratch directory. `EveryCallReadsTheFileAgain` must rewrite the file between two calls in the same test; separate parameter instances would each start with a new fixture and lose exactly that point. A plain member function keeps the sequence visible in the test body.

The cost of a shared loop is that GoogleTest reports the line inside the helper, not the line of the row. The message has to make up for that. It gives the language, the text and the beginning of the file, with the file passed through `::testing::PrintToString` so that CR and LF appear as escapes and do not break up the output. The old table had the same limitation with less information in its message.

The message needs a bound because `HugeLinesAndNoLineEnds` uses lines of 1 MiB. Its first file holds four of them, and printing the whole file would bury the useful part. I cut both the text and the file at 80 bytes in the message only. The comparison still uses the full strings, so a difference in the last byte of a huge line is caught as before.

For the short files, 80 bytes are enough to tell them apart. In `EveryCallReadsTheFileAgain` the first file is "DATA\nG\nO\nFECHA\n" and the second is "DATA\nG\nO\nDIA\n". Today the second check expects `In("SPA", "DATA")` to give "DIA". With the helper the same write and the same call happen, and the expectation is still "DIA". If a stale "FECHA" came back, the message would begin with SPA DATA and show the second file's bytes.

The truncated group is a second useful example. With "DATA\r\nDATA G\r\nDATA O\r\n" the present lines expect "DATA" in both Galician and Spanish, since the fourth line is missing. The new call carries the rows GLG, DATA, DATA and SPA, DATA, DATA for that file. The second file in that test, which ends after "DATA G", keeps its two lookups too, so the complete "X" group is still expected to give "equis" in Spanish.

`Lookup` holds `text` and `want` as `std::string`, whereas the old local struct held C strings. The huge-line cases build their keys at run time, and the case with every byte but LF builds its key in a loop, so owned strings are the natural choice. `language` can stay `const char*`, which is what `In` accepts. `Lookup` remains an aggregate, so the nested braces work for one row as well as for several.

`RootWithWindowsSeparators` needs a closer look, because the order of its steps changes. At present it writes the file and then sets the root to end in a backslash. With the helper, the root is set first and the write follows. That is safe because `WriteLocale` goes through `FilePath`, which is built from `dir_` and not from `ModuleSettings().root_dir`. The lookup still runs after both steps and still expects "FECHA".

The tests about a missing file or folder should not use `ExpectTranslations`. `testsupport::WriteFile` makes missing folders, so the helper would destroy the very condition they check. They keep calling `In` or `Translate` directly and share `MakeFolder` and `FolderExists` instead. `FolderExists` uses `std::filesystem::exists`, just as `FileExists` does. `MakeFolder` keeps the same `::mkdir` call and mode, so `sys/stat.h` is still needed.

No new test is required, since the existing cases are themselves what must be preserved. What I have to verify is that each file's bytes, each language and text pair and each expected string carries over, including the empty results: "" for Spanish "DATA", "" for Galician "NOM", and "vacio" for the empty text. The lookup order within each file stays too, so each test still makes the same sequence of calls into the module.

@@ -35,13 +35,35 @@
   }
   // The test writes the file with "/" while the module asks for "\\", and the tests expect both to
   // name the same file.
-  std::string FilePath() const { return dir_ + "LOCALE/TELVORAN.LNG"; }
+  std::string FilePath() const { return FolderPath() + "/TELVORAN.LNG"; }
   void WriteLocale(const std::string& bytes) { testsupport::WriteFile(FilePath(), bytes); }
   bool FileExists() const { return std::filesystem::exists(FilePath()); }
   std::string ReadBack() const { return testsupport::ReadFile(FilePath()); }
+  // WriteLocale makes the folder by itself; MakeFolder is for the tests that start without a file.
+  std::string FolderPath() const { return dir_ + "LOCALE"; }
+  void MakeFolder() const { ::mkdir(FolderPath().c_str(), 0777); }
+  bool FolderExists() const { return std::filesystem::exists(FolderPath()); }
   std::string In(const char* language, const std::string& text) {
     ModuleSettings().language = language;
     return Translate(text);
+  }
+
+  // One lookup and the text it must give.
+  struct Lookup {
+    const char* language;
+    std::string text;
+    std::string want;
+  };
+  // Writes the bytes as the whole locale file, then checks the lookups in order. A failure names
+  // the lookup and shows how the file begins, since one test may go through several files.
+  void ExpectTranslations(const std::string& bytes, const std::vector<Lookup>& lookups) {
+    constexpr size_t kShown = 80;  // keeps the huge lines out of the message
+    WriteLocale(bytes);
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(In(lookup.language, lookup.text), lookup.want)
+          << lookup.language << " " << lookup.text.substr(0, kShown) << ", file begins "
+          << ::testing::PrintToString(bytes.substr(0, kShown));
+    }
   }
 
   testsupport::SettingsGuard settings_;
@@ -60,12 +82,7 @@
 // The last rows show that a fourth line is never read as a key, because the scan steps four lines
 // at a time from the top.
 TEST_F(TranslateTest, PicksTheLineOfTheLanguage) {
-  WriteLocale(kTwoGroups);
-  struct {
-    const char* language;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {"SPA", "DATA", "FECHA"},
       {"GLG", "DATA", "DATA GLG"},
       {"OCI", "DATA", "DATA OCI"},
@@ -86,9 +103,7 @@
       {"SPA", "TOTAL GASTOS", "TOTAL GASTOS"},
       {"SPA", "ABSENT", "ABSENT"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(In(c.language, c.text), c.want) << c.language << " " << c.text;
-  }
+  ExpectTranslations(kTwoGroups, lookups);
 }
 
 TEST_F(TranslateTest, ForTheTerminalValuesGoInAfterTheConversion) {
@@ -107,32 +122,28 @@
   // returns before any file access.
   ModuleSettings().language = "CAT";
   EXPECT_EQ(Translate("DATA"), "DATA");
-  ::mkdir((dir_ + "LOCALE").c_str(), 0777);
+  MakeFolder();
   EXPECT_EQ(Translate("DATA"), "DATA");
   EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TranslateTest, EmptyTranslationLineComesBack) {
-  WriteLocale("DATA\nDATA G\nDATA O\n\nNOM\n\n\nNOMBRE\n");
   // An empty fourth line is a translation and comes back as the empty string rather than the key.
-  EXPECT_EQ(In("SPA", "DATA"), "");
-  EXPECT_EQ(In("GLG", "NOM"), "");
-  EXPECT_EQ(In("SPA", "NOM"), "NOMBRE");
+  ExpectTranslations("DATA\nDATA G\nDATA O\n\nNOM\n\n\nNOMBRE\n",
+                     {{"SPA", "DATA", ""}, {"GLG", "NOM", ""}, {"SPA", "NOM", "NOMBRE"}});
 }
 
 TEST_F(TranslateTest, FirstMatchingGroupWins) {
-  WriteLocale("A\na\na\nFIRST\nA\na\na\nSECOND\n");
-  EXPECT_EQ(In("SPA", "A"), "FIRST");
+  ExpectTranslations("A\na\na\nFIRST\nA\na\na\nSECOND\n", {{"SPA", "A", "FIRST"}});
 }
 
 TEST_F(TranslateTest, EmptyKeyMatchesTheEmptyText) {
-  WriteLocale("\nbuit\nbuit\nvacio\n");
   // The first line is empty, so the empty text matches it.
-  EXPECT_EQ(In("SPA", ""), "vacio");
+  ExpectTranslations("\nbuit\nbuit\nvacio\n", {{"SPA", "", "vacio"}});
 }
 
 TEST_F(TranslateTest, MissingFileIsCreatedEmpty) {
-  ::mkdir((dir_ + "LOCALE").c_str(), 0777);
+  MakeFolder();
   // The create-on-open leaves an empty file, and a later call with an unknown language reads it
   // and keeps the text.
   EXPECT_EQ(In("SPA", "DATA"), "DATA");
@@ -142,68 +153,57 @@
 }
 
 TEST_F(TranslateTest, UnknownLanguageStillCreatesTheFile) {
-  ::mkdir((dir_ + "LOCALE").c_str(), 0777);
+  MakeFolder();
   EXPECT_EQ(In("XYZ", "DATA"), "DATA");
   EXPECT_TRUE(FileExists());
 }
 
 TEST_F(TranslateTest, MissingFolderKeepsTheTextAndCreatesNothing) {
-  // Without LOCALE the create fails and the text comes back, and stat shows that no folder was
-  // made.
+  // Without LOCALE the create fails and the text comes back, and no folder is made.
   EXPECT_EQ(In("SPA", "DATA"), "DATA");
-  struct stat st;
-  EXPECT_NE(::stat((dir_ + "LOCALE").c_str(), &st), 0);
+  EXPECT_FALSE(FolderExists());
 }
 
 TEST_F(TranslateTest, GroupCutShortIsNoMatch) {
-  WriteLocale("DATA\r\nDATA G\r\nDATA O\r\n");
-  EXPECT_EQ(In("GLG", "DATA"), "DATA");
-  EXPECT_EQ(In("SPA", "DATA"), "DATA");
+  ExpectTranslations("DATA\r\nDATA G\r\nDATA O\r\n",
+                     {{"GLG", "DATA", "DATA"}, {"SPA", "DATA", "DATA"}});
   // The second file ends in a two-line group, while the complete group before it still translates.
-  WriteLocale("X\nx\nx\nequis\nDATA\nDATA G");
-  EXPECT_EQ(In("GLG", "DATA"), "DATA");
-  EXPECT_EQ(In("SPA", "X"), "equis");
+  ExpectTranslations("X\nx\nx\nequis\nDATA\nDATA G",
+                     {{"GLG", "DATA", "DATA"}, {"SPA", "X", "equis"}});
 }
 
 TEST_F(TranslateTest, LastLineWithoutEndingCounts) {
   // The last line has no line ending, yet it still completes the group.
-  WriteLocale("DATA\r\nDATA G\r\nDATA O\r\nFECHA");
-  EXPECT_EQ(In("SPA", "DATA"), "FECHA");
+  ExpectTranslations("DATA\r\nDATA G\r\nDATA O\r\nFECHA", {{"SPA", "DATA", "FECHA"}});
 }
 
 TEST_F(TranslateTest, EveryCallReadsTheFileAgain) {
-  WriteLocale("DATA\nG\nO\nFECHA\n");
-  EXPECT_EQ(In("SPA", "DATA"), "FECHA");
+  ExpectTranslations("DATA\nG\nO\nFECHA\n", {{"SPA", "DATA", "FECHA"}});
   // The file is rewritten between calls, and the second call sees the new line.
-  WriteLocale("DATA\nG\nO\nDIA\n");
-  EXPECT_EQ(In("SPA", "DATA"), "DIA");
+  ExpectTranslations("DATA\nG\nO\nDIA\n", {{"SPA", "DATA", "DIA"}});
 }
 
 TEST_F(TranslateTest, HugeLinesAndNoLineEnds) {
   const std::string big(1 << 20, 'x');
   // A group of 1 MiB lines comes before DATA, so huge keys must neither match a short text nor
   // break the stepping.
-  WriteLocale(big + "\n" + big + "g\n" + big + "o\n" + big + "s\nDATA\nG\nO\nFECHA\n");
-  EXPECT_EQ(In("SPA", big), big + "s");
-  EXPECT_EQ(In("SPA", "DATA"), "FECHA");
-  WriteLocale(big);  // one line, no ending: a short group
-  EXPECT_EQ(In("SPA", big), big);
-  EXPECT_EQ(In("SPA", "x"), "x");
+  ExpectTranslations(big + "\n" + big + "g\n" + big + "o\n" + big + "s\nDATA\nG\nO\nFECHA\n",
+                     {{"SPA", big, big + "s"}, {"SPA", "DATA", "FECHA"}});
+  // One line, no ending: a short group.
+  ExpectTranslations(big, {{"SPA", big, big}, {"SPA", "x", "x"}});
   std::string bytes;
   // Every byte but LF, CR included, makes one key line; with two empty lines between, its fourth
   // line is the same bytes.
   for (int c = 1; c < 256; ++c) {
     if (c != '\n') bytes += static_cast<char>(c);
   }
-  WriteLocale(bytes + "\n\n\n" + bytes);
-  EXPECT_EQ(In("SPA", bytes), bytes);
+  ExpectTranslations(bytes + "\n\n\n" + bytes, {{"SPA", bytes, bytes}});
 }
 
 TEST_F(TranslateTest, RootWithWindowsSeparators) {
-  WriteLocale(kTwoGroups);
   // The root ends in "\\" instead of "/", and the path built from it still reaches the file.
   ModuleSettings().root_dir = dir_.substr(0, dir_.size() - 1) + "\\";
-  EXPECT_EQ(In("SPA", "DATA"), "FECHA");
+  ExpectTranslations(kTwoGroups, {{"SPA", "DATA", "FECHA"}});
 }
 
 TEST(LocaleFilePathTest, UnderTheRoot) {
